When /proc is not mounted, as in a bare chroot, a process without privileges can write no file through writeWholeFile in a folder whose file system supports unnamed files. The content is written and synced, then thrown away, and the reason given is "No such file or directory", although the folder is there and writable. Such a write should succeed, for a new target as well as for an existing one. A full or failing disk must still be reported with its own reason, and a write that fails must not leave its temporary file beside the target.

The trouble starts after the content is safe. writeWholeFile opens an unnamed file with O_TMPFILE, fills it, syncs it and only then asks linkUnnamed to give it a name. That function links through /proc/self/fd, and on ENOENT it tries the descriptor itself with AT_EMPTY_PATH. The second way is meant for privileged processes, so an ordinary process without /proc probably gets ENOENT twice.

Nothing catches that. For a new target, any error from linkUnnamed other than EEXIST goes straight to abandon. For an existing target, the loop over short temporary names runs only while the error is EEXIST, so it stops at the first ENOENT and the write is abandoned as well. The reason handed to the caller then speaks of a missing file, which sends the reader looking in the wrong place.

The irony is that a working way already exists. openNewFile falls back to a file under a short temporary name, but only when opening with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL. Here the open succeeds and the obstacle shows up much later, when that fallback is out of reach. The registry and the report export both write through writeWholeFile, so both are affected.

Take a new target new.txt with the four bytes "data", no /proc and no privileges. Today the open succeeds, four bytes are written, fsync returns 0, linkUnnamed returns ENOENT, and the result is a failure with "No such file or directory". With the change, the first attempt ends at Step::Naming with ENOENT. A second attempt then creates something like .bvk0012ab34.tmp, writes the same four bytes, syncs them and renames the file to new.txt, and the result is ok.

An existing target goes the same way with one difference. Since the target is there, the first attempt does not try its name and goes directly to nameTemporarily, where today's loop would also have stopped on ENOENT. The second attempt again starts from a named file, applies the old owner and mode through keepOwnerAndMode, and renames over the target.

I considered checking for /proc/self/fd right after the O_TMPFILE open. It would be shorter and would save writing the content twice, but it only guesses at one cause. The link can also be refused by a file system that offers unnamed files without links, or by a policy on the process. Acting on the error that linkUnnamed actually returns covers these cases with one rule. The price is a second write of the content, paid only where the write fails altogether today.

Not every error deserves a second attempt. cannotBeNamed accepts ENOENT, EPERM, EACCES, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, which say that this kind of link is not to be had. ENOSPC, EDQUOT, EIO and EROFS are not among them, because a named file would meet the same disk, and the caller should hear the first reason. If ENOENT really means that the folder vanished, the second open fails with ENOENT too, so the message stays truthful.

Running the sequence twice is awkward as it stands, because opening, filling, naming and renaming all live in the body of writeWholeFile and share the abandon lambda. I therefore move them into replaceByNewFile, which makes one attempt and reports the Step it stopped at together with the error. writeWholeFile keeps the decisions: whether to try again, whether to write in place, and what to report.

The step matters because the same errno means different things at different points. Today EACCES or EPERM leads to writeInPlace only when it comes from opening the new file or from the rename, and only when a file is being replaced. I keep exactly that with Step::Opening and Step::Placing. An EPERM from fchmod counts as Step::Filling and still fails outright, while an EPERM from the link now leads to the named attempt.

Cleanup has to become reliable for two attempts. At present NewFile closes its descriptor but leaves its temporary name to abandon, so each early return must remember to go through that lambda. I give NewFile the folder descriptor and let its destructor close the file and unlink the name. After a successful rename the name is cleared, so the destructor has nothing left to unlink. nameTemporarily sets the name only once the link has succeeded, and openNewFile must likewise leave it empty when its opens fail, which still has to be checked in its last lines.

Lifetimes need some care. The NewFile lives inside replaceByNewFile, so the first attempt's unnamed file is closed, and its blocks can be freed, before the second attempt writes anything. Two copies of a large export therefore do not compete for space. The folder descriptor is closed by the guard in writeWholeFile, which outlives both attempts. The returned errno is copied into the Attempt before the destructor runs, so closing or unlinking cannot change the reported reason.

One property is weaker in the rescued case. While the second attempt writes, the file has a visible short name, so a crash at that moment can leave a .bvk file behind. File systems without O_TMPFILE already carry that risk, and it is better than being unable to write at all. Where the link works, the first attempt succeeds and the content still has no name while it is written.

The folder is still synced once after success, whichever way the file took its name. I keep that sync in writeWholeFile, after the new file has been closed, and word its comment so that it fits a link as well as a rename. As today, its result is not checked.

The existing tests around FileWriteFault should hold, since a cut write stops at Step::Filling, is not tried again and reports the injected error. A test for the new behaviour needs an unprivileged process in a mount namespace or chroot without /proc. It should write a new file and replace an existing one, then check the content, the mode of the replaced file, and that no .bvk name remains in the folder. On kernels that allow the AT_EMPTY_PATH link to such a process the first attempt would already succeed, so the test should check the outcome and not which attempt produced it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -134,26 +135,36 @@
     return QStringLiteral(".bvk%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')).toLatin1();
 }
 
-// The new content's file: unnamed (O_TMPFILE) where the file system allows it, so that a
-// crash while writing leaves nothing behind; otherwise under a short temporary name.
+// How the new content's file is made: unnamed (O_TMPFILE) where the file system allows it,
+// so that a crash while writing leaves nothing behind; or under a short temporary name from
+// the start, which needs no link later.
+enum class Making { UnnamedIfPossible, Named };
+
+// The new content's file. Until it is in the target's place it belongs to this object and
+// goes with it, its temporary name too.
 struct NewFile {
+    const int dirFd;  // the target's folder, which the caller keeps open
     int fd = -1;
     QByteArray name;  // empty while the file has no name
 
-    ~NewFile() { discard(); }
-    void discard() {
+    explicit NewFile(int folder) : dirFd(folder) {}
+    ~NewFile() {
         if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
+        if (!name.isEmpty()) ::unlinkat(dirFd, name.constData(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
 };
 
-int openNewFile(int dirFd, NewFile& f) {
-    f.fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (f.fd >= 0) return 0;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+int openNewFile(NewFile& f, Making making) {
+    if (making == Making::UnnamedIfPossible) {
+        f.fd = ::openat(f.dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (f.fd >= 0) return 0;
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         f.name = shortTemporaryName();
-        f.fd = ::openat(dirFd, f.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        f.fd = ::openat(f.dirFd, f.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (f.fd >= 0) return 0;
         if (errno != EEXIST) break;
     }
@@ -167,9 +178,29 @@
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     if (::linkat(AT_FDCWD, self.constData(), dirFd, name.constData(), AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != ENOENT) return errno;
-    // No /proc: the same by the descriptor itself (allowed to privileged processes).
+    // No /proc: the same by the descriptor itself, which the kernel may allow only to
+    // privileged processes; others get ENOENT again.
     if (::linkat(fd, "", dirFd, name.constData(), AT_EMPTY_PATH) == 0) return 0;
     return errno;
+}
+
+// Whether an unnamed file got no name because this kind of link is not to be had (no /proc
+// for a process without privileges, a file system without links), so that a file with a name
+// from the start may still do. A full or failing disk would refuse that one as well.
+bool cannotBeNamed(int error) {
+    return error == ENOENT || error == EPERM || error == EACCES || error == EXDEV || error == EINVAL ||
+           error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the unnamed file a short temporary name, for the rename to the target's.
+int nameTemporarily(NewFile& f) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        const QByteArray name = shortTemporaryName();
+        error = linkUnnamed(f.fd, f.dirFd, name);
+        if (error == 0) f.name = name;
+    }
+    return error;
 }
 
 // The new file takes the old one's owner and group where this process may give them
@@ -178,6 +209,45 @@
 int keepOwnerAndMode(int fd, const struct stat& old) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, uid_t(-1), old.st_gid);
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Puts the whole content into the new file and on disk. A replaced file keeps its owner,
+// group and permissions; `old` is null when no file is replaced.
+int fillNewFile(int fd, const struct stat* old, const QByteArray& data) {
+    if (old) {
+        if (const int error = keepOwnerAndMode(fd, *old); error != 0) return error;
+    }
+    qint64 written = 0;
+    if (!writeAll(fd, data.constData(), data.size(), written) || ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// How far a new file came on its way to the target's place, and what stopped it there.
+enum class Step { Opening, Filling, Naming, Placing, Done };
+struct Attempt {
+    Step step;
+    int error;  // 0 when done
+};
+
+// Writes the content into a new file and puts that in the target's place. Where a step
+// fails, the target stays as it was and the new file is removed.
+Attempt replaceByNewFile(int dirFd, const QByteArray& targetName, const struct stat* old, const QByteArray& data,
+                         Making making) {
+    NewFile f(dirFd);
+    if (const int error = openNewFile(f, making); error != 0) return {Step::Opening, error};
+    if (const int error = fillNewFile(f.fd, old, data); error != 0) return {Step::Filling, error};
+    if (f.name.isEmpty()) {
+        // Complete and on disk: a new target takes the name at once; an existing one is
+        // replaced by a rename from a short name, which is taken only now.
+        const int error = old ? EEXIST : linkUnnamed(f.fd, dirFd, targetName);
+        if (error == 0) return {Step::Done, 0};
+        if (error != EEXIST) return {Step::Naming, error};
+        if (const int refused = nameTemporarily(f); refused != 0) return {Step::Naming, refused};
+    }
+    if (::close(std::exchange(f.fd, -1)) != 0) return {Step::Filling, errno};
+    if (::renameat(dirFd, f.name.constData(), dirFd, targetName.constData()) != 0) return {Step::Placing, errno};
+    f.name.clear();  // the file has the target's name now
+    return {Step::Done, 0};
 }
 
 // Reads the first `size` bytes of the file; 0, or the reason they could not all be read.
@@ -257,64 +327,22 @@
 
     struct stat old {};
     const bool replacing = ::fstatat(dirFd, targetName.constData(), &old, 0) == 0;
+    const struct stat* const earlier = replacing ? &old : nullptr;
     // The new file lies in the target's folder, so that the rename stays on one file system.
-    NewFile f;
-    if (const int error = openNewFile(dirFd, f); error != 0) {
-        // A folder the user may not write to still holds files the user may: such a file
-        // is written in place.
-        if (replacing && (error == EACCES || error == EPERM)) return writeInPlace(dirFd, targetName, data);
-        return failed(systemReason(error));
-    }
-    const auto abandon = [&](int error) {
-        f.discard();
-        if (!f.name.isEmpty()) ::unlinkat(dirFd, f.name.constData(), 0);
-        return failed(systemReason(error));
-    };
-    // A replaced file keeps its owner, group and permissions.
-    if (replacing) {
-        if (const int error = keepOwnerAndMode(f.fd, old); error != 0) return abandon(error);
-    }
-    qint64 written = 0;
-    if (!writeAll(f.fd, data.constData(), data.size(), written)) return abandon(errno);
-    if (::fsync(f.fd) != 0) return abandon(errno);
-
-    if (f.name.isEmpty()) {
-        // Complete and on disk: a new target takes the name at once; an existing one is
-        // replaced by a rename from a short name, which is taken only now.
-        if (!replacing) {
-            const int error = linkUnnamed(f.fd, dirFd, targetName);
-            if (error == 0) {
-                f.discard();
-                ::fsync(dirFd);
-                return FileWriteResult{true, QString()};
-            }
-            if (error != EEXIST) return abandon(error);
-        }
-        int error = EEXIST;
-        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-            f.name = shortTemporaryName();
-            error = linkUnnamed(f.fd, dirFd, f.name);
-        }
-        if (error != 0) {
-            f.name.clear();
-            return abandon(error);
-        }
-    }
-    if (::close(f.fd) != 0) {
-        f.fd = -1;
-        return abandon(errno);
-    }
-    f.fd = -1;
-    if (::renameat(dirFd, f.name.constData(), dirFd, targetName.constData()) != 0) {
-        const int error = errno;
-        // A folder with the sticky bit lets only a file's owner replace it.
-        if (replacing && (error == EPERM || error == EACCES)) {
-            abandon(error);
-            return writeInPlace(dirFd, targetName, data);
-        }
-        return abandon(error);
-    }
-    // The rename itself reaches the disk with the folder.
+    Attempt attempt = replaceByNewFile(dirFd, targetName, earlier, data, Making::UnnamedIfPossible);
+    // An unnamed file that can be given no name is gone with its content, which is written
+    // again into a file that has a name from the start.
+    if (attempt.step == Step::Naming && cannotBeNamed(attempt.error))
+        attempt = replaceByNewFile(dirFd, targetName, earlier, data, Making::Named);
+    if (attempt.step != Step::Done) {
+        // A folder the user may not write to still holds files the user may, and one with the
+        // sticky bit lets only a file's owner replace it: such a file is written in place.
+        const bool folderRefuses = (attempt.step == Step::Opening || attempt.step == Step::Placing) &&
+                                   (attempt.error == EACCES || attempt.error == EPERM);
+        if (replacing && folderRefuses) return writeInPlace(dirFd, targetName, data);
+        return failed(systemReason(attempt.error));
+    }
+    // The file's new name itself reaches the disk with the folder.
     ::fsync(dirFd);
     return FileWriteResult{true, QString()};
 }
